The tests that check asset register findings in detail carry their own field-by-field comparison of a finding, although the shared rule test support already compares lists of findings. Each of these tests also asserts the number of findings by hand and writes the container prefix twice, once for the rule path and once for the field path. When one of two findings deviates, the failure does not say which one. These tests should use the shared comparison and state each container once per expected finding. They must still check kind, rule path, number, field, indices, text, order and count.

The detailed tests all follow one pattern. They take the findings of chosen rules into `ist`, assert the size of that vector, and then call `expectFund` once per element. `expectFund` compares the kind, the rule path, the rule number, the field, the indices and the text, each with its own `EXPECT_EQ`. What it checks is right. The trouble is that it repeats something the program already has, and that its parameters make the callers repeat themselves too.

The shared rule test support offers `expectFunde`, which takes the actual and the expected findings as two vectors. It asserts that the sizes agree, then walks both vectors and compares the same six properties, always including the text. `expectFund` is therefore a second version of that loop's body, and the `ASSERT_EQ` on the size in each test is a second version of its first line. If `Finding` gains a member one day, two comparisons have to learn about it.

The second repetition is in the arguments. `expectFund` wants two complete paths, so the callers write `ort + "Zaru_608160", ort + "E6007344"`, or `pool` twice, or `finanz` twice. The grand total test even spells out `/AVZARU/GesamtSum/` in two literals. In all of these expectations the rule and the field it reports lie in the same container, so the container is one fact and deserves one argument.

There is also a weakness in the failure output. Where a test expects two findings, both calls run through the same lines of `expectFund`, so a failing `EXPECT_EQ` points to the same place for either of them. The reader has to work out from the values which finding is meant. `expectFunde` sets a trace with the position of the finding before it compares, so the message names the position.

I replace `expectFund` with a small builder, `fund`, which returns an expected `Finding` and compares nothing. It takes the container, the rule name, the field id, the indices and the text, and it fills in the kind `Fehler` itself, because that is the kind `expectFund` demands today. The tests hand a list of such values to `test::expectFunde`. Building data and comparing it are then separate, and only the building remains local.

I consider keeping `expectFund` and merely giving it the container as an extra parameter. That would cure the doubled prefix, but the copied comparison, the manual size assertions and the unclear failure position would all stay. Writing `Finding` aggregates directly in the tests is the other option. It needs no builder, but each test would then have to spell out the kind, the number and both full paths, which is more repetition than there is now.

The rule number needs some care. `expectFund` takes the last six characters of the path it is given, and its comment warns that a shorter path makes the subtraction wrap around. The shared support has `regelNummer`, which returns the digits after the last underscore of a rule name. `fund` receives the bare name, so this helper fits directly, and the warning about the length goes away together with the arithmetic that caused it.

The grand total case shows that the expectation stays the same. Today the test passes `/AVZARU/GesamtSum/Zaru_609006` and `/AVZARU/GesamtSum/E6017399`, and `substr` yields `609006`. With the builder, the test passes `/AVZARU/GesamtSum/`, `Zaru_609006` and `E6017399`. The concatenations give the same two paths, and the part after the underscore is again `609006`. The indices `{1, 1, 1}` and the message text go through untouched.

The office equipment case shows the gain for two findings. Both expectations have the same rule, field and text and differ only in the row, `{1, 1, 1, 2, 1}` against `{1, 1, 1, 5, 1}`. If the second finding carried row 4 instead, the present code would report a mismatch of the indices from a line that serves both calls. With the shared comparison the same mismatch comes with the trace `finding 1`, so it is clear at once that the second one is wrong.

The size check must not get weaker, because it guards the element access. In the present tests a failed `ASSERT_EQ` leaves the test function before `ist[0]` or `ist[1]` is read. In `expectFunde` the assertion leaves that helper before its loop begins, so nothing is indexed out of range there either. The converted tests do nothing after the comparison, so returning from the helper rather than from the test makes no difference to them. The order stays pinned as well, since the vectors are compared position by position. In the pool and financial assets test, `Zaru_609520` therefore still has to come before `Zaru_608077`.

The comments have to follow the code. The remark on why an `ASSERT` precedes the indexing goes, because those lines no longer index anything. The explanation of the index vector, with one entry per path segment and the row at `Einz`, is still what a reader needs when writing an expectation, so it stays inside the builder. The hint that a changed message wording has to be repeated in the expectation stays too, in the comment that introduces `fund`. The message literals keep their wording and their line breaks and move by one column only.

No new test case is needed, since the existing expectations are themselves what has to be preserved: the same rules, fields, indices and texts in the same order. No include is needed either, as `Finding` is already in use here and the two helpers come from the test support that also supplies `Lauf` and `payloadAus`. I qualify both helpers with `test::` where they are called. That makes it plain to a reader that the comparison is the shared one and not another local function.

@@ -330,23 +330,15 @@
 
 // ---- findings in detail ------------------------------------------------------------------------
 
-void expectFund(const Finding& ist, const std::string& regelpfad, const std::string& feld,
-                std::vector<int32_t> indizes, const std::string& text) {
-    // Each property is compared with EXPECT, so one call shows every deviation of a finding at
-    // once. The text is compared character for character; a changed wording in a rule's message
-    // has to be repeated in the expectation.
-    EXPECT_EQ(ist.kind, "Fehler");
-    EXPECT_EQ(ist.regel, regelpfad);
-    // The number is the last six characters of the path: "/AVZARU/GesamtSum/Zaru_609006" gives
-    // "609006". The path passed in must have at least six characters, because otherwise the
-    // subtraction wraps around and `substr` throws.
-    EXPECT_EQ(ist.regelNummer, regelpfad.substr(regelpfad.size() - 6));
-    EXPECT_EQ(ist.feld, feld);
+// An expected error, to be compared by `test::expectFunde`. The rule and the field it reports lie in
+// the same container, so `ort`, which ends with a slash, leads both paths. The text is compared
+// character for character; a changed wording in a rule's message has to be repeated here.
+Finding fund(const std::string& ort, const std::string& regel, const std::string& feld,
+             const std::vector<int32_t>& indizes, const std::string& text) {
     // One index for each segment of the field path, the field itself included, so the length of
     // the vector depends on how deep the field lies. A total outside any list has 1 throughout;
     // for an item row, the index of its `Einz` segment is the row number.
-    EXPECT_EQ(ist.indizes, indizes);
-    EXPECT_EQ(ist.text, text);
+    return {"Fehler", ort + regel, test::regelNummer(regel), ort + feld, indizes, text};
 }
 
 // The gaps are the point of the fixture: missing rows before and between the filled ones must
@@ -358,9 +350,6 @@
     Payload p = payloadAus({w("E6007334", "100,00", 2), w("E6007344", "90,00", 2), w("E6007334", "100,00", 5),
                             w("E6007344", "80,00", 5)});
     const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_608160"});
-    // An ASSERT, because the lines below index into the vector; with fewer findings they would
-    // read past its end.
-    ASSERT_EQ(ist.size(), 2u);
     // Rule and reported field share this container, so one prefix serves for both paths. It has
     // four segments, and with the field that makes the five indices expected below.
     const std::string ort = "/AVZARU/Bewegliche_WG/Buero/Einz/";
@@ -370,8 +359,8 @@
         "Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge).";
     // The fourth index belongs to `Einz` and carries the row, here 2 and in the next finding 5.
     // The rule reports on the end value, not on the opening value that went into the balance.
-    expectFund(ist[0], ort + "Zaru_608160", ort + "E6007344", {1, 1, 1, 2, 1}, text);
-    expectFund(ist[1], ort + "Zaru_608160", ort + "E6007344", {1, 1, 1, 5, 1}, text);
+    test::expectFunde(ist, {fund(ort, "Zaru_608160", "E6007344", {1, 1, 1, 2, 1}, text),
+                            fund(ort, "Zaru_608160", "E6007344", {1, 1, 1, 5, 1}, text)});
 }
 
 // Row 3 holds 200 - 300 = -100 against an entered 0, which is the case for the negative rule. The
@@ -380,13 +369,14 @@
 TEST(AvAbschlussZeilen, CurrentAssetRowsSitOneLayerHigher) {
     Payload p = payloadAus({w("E6007512", "200,00", 3), w("E6007516", "300,00", 3), w("E6007518", "0,00", 3)});
     const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_608182"});
-    ASSERT_EQ(ist.size(), 1u);
     const std::string ort = "/AVZARU/Umlaufvermoegen/Einz/";
-    expectFund(ist[0], ort + "Zaru_608182", ort + "E6007518", {1, 1, 3, 1},
-               "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für das gesondert auszuweisende "
-               "Umlaufvermögen (Anschaffungs-/Herstellungskosten/Einlagewert + Zugänge - Abgänge) ist ein negativer "
-               "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
-               "Eintragungen.");
+    test::expectFunde(
+        ist,
+        {fund(ort, "Zaru_608182", "E6007518", {1, 1, 3, 1},
+              "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für das gesondert auszuweisende "
+              "Umlaufvermögen (Anschaffungs-/Herstellungskosten/Einlagewert + Zugänge - Abgänge) ist ein negativer "
+              "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
+              "Eintragungen.")});
 }
 
 TEST(AvAbschlussSummen, TotalFindingsCarryTheirContainerAndQuirkyTexts) {
@@ -397,19 +387,20 @@
     Payload p = payloadAus({w("E6007435", "100,00"), w("E6007441", "300,00"), w("E6007443", "0,00"),
                             w("E6007395", "5,00")});
     const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_608077", "Zaru_609520"});
-    ASSERT_EQ(ist.size(), 2u);
     const std::string pool = "/AVZARU/Sammelposten_VZ/Sum/";
     const std::string finanz = "/AVZARU/Finanzanlage/Andere/Sum/";
     // The pool's rules run before those of the financial assets.
-    expectFund(ist[0], pool + "Zaru_609520", pool + "E6007395", {1, 1, 1, 1},
-               "Es wurde die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für den "
-               "Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG angegeben, es wurden jedoch keine Angaben zur "
-               "der Summe der Zugänge getätigt.");
-    expectFund(ist[1], finanz + "Zaru_608077", finanz + "E6007443", {1, 1, 1, 1, 1},
-               "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere Finanzanlagen (Buchwert zu "
-               "Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge (Summe)) ist ein negativer "
-               "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
-               "Eintragungen.");
+    test::expectFunde(
+        ist,
+        {fund(pool, "Zaru_609520", "E6007395", {1, 1, 1, 1},
+              "Es wurde die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für den "
+              "Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG angegeben, es wurden jedoch keine Angaben zur "
+              "der Summe der Zugänge getätigt."),
+         fund(finanz, "Zaru_608077", "E6007443", {1, 1, 1, 1, 1},
+              "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere Finanzanlagen (Buchwert zu "
+              "Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge (Summe)) ist ein negativer "
+              "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
+              "Eintragungen.")});
 }
 
 // The missing opening value counts as nothing in the balance, so 0 - 250 = -250 and the negative
@@ -419,16 +410,17 @@
 TEST(AvAbschlussSammelposten, OpeningRequiredReportsTheResidualAndPrecedesTheNegativeRule) {
     Payload p = payloadAus({w("E6017393", "250,00"), w("E6017394", "0,00"), w("E6017399", "250,00")});
     const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_609522", "Zaru_608090"});
-    ASSERT_EQ(ist.size(), 2u);
     const std::string ort = "/AVZARU/Sammelposten_VZm1/";
-    expectFund(ist[0], ort + "Zaru_609522", ort + "E6017394", {1, 1, 1},
-               "Zur Ermittlung des eingetragenen Buchwertes am Ende des Gewinnermittlungszeitraums muss eine Angabe "
-               "zum Buchwert zu Beginn des Gewinnermittlungszeitraums erfolgen.");
-    expectFund(ist[1], ort + "Zaru_608090", ort + "E6017394", {1, 1, 1},
-               "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten nach § 6 Absatz "
-               "2a EStG (Buchwert zu Beginn des Gewinnermittlungszeitraums - AfA/Auflösungsbetrag) ist ein negativer "
-               "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
-               "Eintragungen.");
+    test::expectFunde(
+        ist,
+        {fund(ort, "Zaru_609522", "E6017394", {1, 1, 1},
+              "Zur Ermittlung des eingetragenen Buchwertes am Ende des Gewinnermittlungszeitraums muss eine Angabe "
+              "zum Buchwert zu Beginn des Gewinnermittlungszeitraums erfolgen."),
+         fund(ort, "Zaru_608090", "E6017394", {1, 1, 1},
+              "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten nach § 6 Absatz "
+              "2a EStG (Buchwert zu Beginn des Gewinnermittlungszeitraums - AfA/Auflösungsbetrag) ist ein negativer "
+              "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
+              "Eintragungen.")});
 }
 
 // The two rules cover the two halves of one pair: an opening value without a dissolution amount,
@@ -456,10 +448,11 @@
 TEST(AvAbschlussGesamtsumme, GrandTotalRulesReportOnTheGrandTotal) {
     Payload p = payloadAus({w("E6017399", "10,00")});
     const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_609006"});
-    ASSERT_EQ(ist.size(), 1u);
-    expectFund(ist[0], "/AVZARU/GesamtSum/Zaru_609006", "/AVZARU/GesamtSum/E6017399", {1, 1, 1},
-               "Es wurde die Summe der Auflösungsbeträge zu den Sammelposten nach § 6 Absatz 2a EStG angegeben, es "
-               "wurden jedoch keine Angaben zu den Auflösungsbeträgen der Vorjahre getätigt.");
+    test::expectFunde(
+        ist,
+        {fund("/AVZARU/GesamtSum/", "Zaru_609006", "E6017399", {1, 1, 1},
+              "Es wurde die Summe der Auflösungsbeträge zu den Sammelposten nach § 6 Absatz 2a EStG angegeben, es "
+              "wurden jedoch keine Angaben zu den Auflösungsbeträgen der Vorjahre getätigt.")});
 }
 
 TEST(AvAbschlussZeilen, OnlyRowRulesFollowTheRunnersInstance) {
